The scene-ahead tests walk the eight activities by asking for each scene outright. In the game, a press starts an activity's background before the release asks for the scene, and the scene list offers that early start separately. Please cover the early start for each of the eight activities at 1280x720. The background must be started, must survive a frame on the menu, and must be taken once by the load. Also check that an early start nobody follows up is let go when another scene is asked for, and that second loads of ShelfSorting_2 and VoiceSort still hold when started early.

The walk over the activities pairs each scene with its background picture and sends every one through `AskAndLoad`. That helper reads `Taken()`, calls `Load` and then steps the game. `Load` is therefore the only way these activities get their pictures started in the walk. `SceneList` has a second entry, `Anticipate`, which is meant for a press on whatever opens a scene, before the release asks for it. A test that only calls `Load` says nothing about what happens when the work is already under way at the time of the request.

The early start deserves its own coverage because it adds a state that a plain request does not have. A picture is held for a scene that nobody has asked for yet, and the later `Load` must recognise it as its own. If `Load` started over, the background could be rasterised twice and the head start would be lost. If the picture were let go too late, a full-screen raster would stay in memory for a scene that never opens.

The pairs of scene and background are currently a local struct and list inside the walk. A second test over the same activities would need a second copy, and the two copies would drift apart when an activity is added. I move the struct and the list into the fixture as `Activity` and `Activities()`, with the same eight pairs in the same order. The existing walk loops over that list and keeps its checks as they are.

The new test goes through those activities one at a time, starting from the menu. It calls `Anticipate` and checks that the background has at least one raster being made ahead and that no load is pending. It then steps one frame and checks that the menu is still showing. After that it asks for the scene through `AskAndLoad`, which has to report exactly one picture taken, with nothing left over in the background.

A weak reference to the background sprite is held across the whole sequence. If the request dropped the anticipated picture and loaded another, the reference would expire even though the count of pictures taken might still be one. The weak reference alone would not be enough either, because `Sprite` loads a picture that is not cached yet. That is why I check `LeftAhead` straight after the anticipation: it shows that the raster was really started and not merely that a sprite exists.

Take `Guess_DB` as an example. In the present walk, `AskAndLoad("Guess_DB")` reads some count n, loads the scene, and gives 1 because the count is then n + 1. In the new test, `LeftAhead("art/bg_guess")` is above 0 before any request, the step leaves `ActiveName()` at `MainMenu`, and the same call again gives 1. A result of 0 would mean that the early work was lost, and a result of 2 would mean that the first frame took an additional raster.

I compare `LeftAhead` with zero by "greater than" rather than fixing it at 1 while the picture is only anticipated. `Prefetch` accepts several drawn sizes, so the number of rasters started is a detail of each scene. What matters to the player is that something is started, that one raster is taken and that none remains, and the checks after the load pin down the last two exactly.

The opposite case is an anticipation that nobody follows up. The test about pictures that are let go is the natural home for it, at the point where `Learn_DB` is showing and no load is pending. I anticipate `Guess_DB`, check that one picture is held, and step two frames to see that it survives while Learn stays on screen. The existing request for `LetterDrop` then has to expire it at once. I put this before the part that opens the menu with `LoadNow`, since I would have to check whether a pending request survives that call before stepping any frames after it.

The third situation is a second load. There, the remembered pictures of the first frame are made ahead in addition to the background that was started early. `AskAndLoad` gets an optional `anticipated` argument, false by default, which calls `Anticipate` just before `Load`. Calls that pass only a scene behave as they do now. The `Case` struct gets a matching member that also defaults to false, so the existing entries keep their meaning.

I put no frame between the two calls in that helper. The second-load test compares pixels and counts pictures, and an additional menu frame might draw from the shared random source and so change which words the scene shows. Without that frame, the run differs from its counterpart only in the early start. The frame in between is covered by the new test, where no pixels are compared.

I add two cases, both for scenes that the table already loads. `ShelfSorting_2` with a late worker becomes `{"ShelfSorting_2", "MainMenu", true, true}`, and `VoiceSort` with a working one becomes `{"VoiceSort", "MainMenu", false, true}`. With the late worker, the background is only queued when the request arrives, so the frame has to make it itself, still just once. The trace text also names the new option, so a failure reads "ShelfSorting_2, worker late, anticipated" and cannot be confused with the plain case.

I keep the new walk at 1280x720 and do not repeat it at every screen shape. Anticipating and asking most likely run the same preparation for a scene, so the sizes are already exercised by the walk that asks outright, and launching the game again for each shape would mostly cost time. I also call `Anticipate` directly instead of pressing boards, because the subject here is what the scene list does with an early start. Where each board stands on the menu is a separate matter.

@@ -42,10 +42,27 @@
         RegisterScenes(GetWorld());
         Launch();
     }
-    // Asks for a scene as a tap does and steps the frame that loads it and the scene's first frame; gives the
-    // pictures the load took from those made ahead.
-    int AskAndLoad(const std::string& scene) {
+    // An activity's scene and the picture of its background.
+    struct Activity {
+        const char* scene;
+        const char* background;
+    };
+    static std::vector<Activity> Activities() {
+        return {{"Learn_DB", "art/bg_learn"},
+                {"Guess_DB", "art/bg_guess"},
+                {"MatchingStraightLine", "art/bg_matching"},
+                {"MatchingFreeLine", "art/bg_matching"},
+                {"ShelfSorting_1", "art/bg_shelf"},
+                {"ShelfSorting_2", "art/bg_shelf"},
+                {"VoiceSort", "art/bg_voicesort"},
+                {"LetterDrop", "art/bg_letterdrop"}};
+    }
+
+    // Asks for a scene as a tap does (anticipated just before, when told to) and steps the frame that loads
+    // it and the scene's first frame; gives the pictures the load took from those made ahead.
+    int AskAndLoad(const std::string& scene, bool anticipated = false) {
         int before = renderer->Ahead().Taken();
+        if (anticipated) GetWorld().Scenes().Anticipate(scene);
         GetWorld().Scenes().Load(scene);
         Game().Step(2);
         EXPECT_EQ(GetWorld().Scenes().ActiveName(), scene);
@@ -89,18 +106,7 @@
     for (glm::ivec2 shape : ScreenShapes()) {
         SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
         LaunchDrawn(shape);
-        struct Activity {
-            const char* scene;
-            const char* background;
-        };
-        for (Activity a : {Activity{"Learn_DB", "art/bg_learn"},
-                           {"Guess_DB", "art/bg_guess"},
-                           {"MatchingStraightLine", "art/bg_matching"},
-                           {"MatchingFreeLine", "art/bg_matching"},
-                           {"ShelfSorting_1", "art/bg_shelf"},
-                           {"ShelfSorting_2", "art/bg_shelf"},
-                           {"VoiceSort", "art/bg_voicesort"},
-                           {"LetterDrop", "art/bg_letterdrop"}}) {
+        for (Activity a : Activities()) {
             // Taken by the first frame, nothing of it left over.
             EXPECT_EQ(AskAndLoad(a.scene), 1) << a.scene;
             EXPECT_EQ(LeftAhead(a.background), 0u) << a.scene;
@@ -139,8 +145,17 @@
     // Only Learn's background was taken.
     EXPECT_EQ(renderer->Ahead().Taken(), taken + 1);
 
+    // Anticipated and not asked for: held while the showing scene stays, let go once another is asked for.
+    GetWorld().Scenes().Anticipate("Guess_DB");
+    std::weak_ptr<const Sprite> anticipated = resources.Sprite("art/bg_guess");
+    EXPECT_EQ(resources.PrefetchedCount(), 1u);
+    Game().Step(2);
+    EXPECT_EQ(GetWorld().Scenes().ActiveName(), "Learn_DB");
+    EXPECT_FALSE(anticipated.expired());
+
     // Asked for and then not loaded (the menu opened instead): let go with the load that came.
     GetWorld().Scenes().Load("LetterDrop");
+    EXPECT_TRUE(anticipated.expired());
     std::weak_ptr<const Sprite> dropBackground = resources.Sprite("art/bg_letterdrop");
     GetWorld().Scenes().LoadNow(GetWorld().Scenes().IndexOf("MainMenu"));
     GetWorld().GetResources().ReleaseUnused();
@@ -179,6 +194,27 @@
     EXPECT_EQ(LeftAhead("art/bg_guess"), 0u);
 }
 
+// An activity anticipated has its background started while the menu stays; asking for it afterwards keeps
+// that picture, and the first frame takes it once.
+TEST_F(SceneAheadTest, EveryActivityAnticipatedKeepsItsBackgroundWhenAskedFor) {
+    LaunchDrawn({1280, 720});
+    for (Activity a : Activities()) {
+        SCOPED_TRACE(a.scene);
+        GetWorld().Scenes().Anticipate(a.scene);
+        EXPECT_GT(LeftAhead(a.background), 0u);
+        EXPECT_FALSE(GetWorld().Scenes().LoadPending());
+        std::weak_ptr<const Sprite> background = GetWorld().GetResources().Sprite(a.background);
+        Game().Step();
+        EXPECT_EQ(GetWorld().Scenes().ActiveName(), "MainMenu");
+        EXPECT_FALSE(background.expired());
+        EXPECT_EQ(AskAndLoad(a.scene), 1);
+        // The picture started by the anticipation, not one started again by the request.
+        EXPECT_FALSE(background.expired());
+        EXPECT_EQ(LeftAhead(a.background), 0u);
+        AskAndLoad("MainMenu");
+    }
+}
+
 // Once the scene asked for is built, its background made ahead has the texture it will be written into made,
 // in the time its first frame waits; that frame takes it.
 TEST_F(SceneAheadTest, BuiltSceneHasItsBackgroundsTextureReadied) {
@@ -204,6 +240,7 @@
         const char* scene;
         const char* between;  // the scene visited in between
         bool workerLate;
+        bool anticipated = false;  // its background started before the scene is asked for
     };
     const glm::ivec2 screen{1280, 720};
     for (Case c : {Case{"ShelfSorting_1", "MainMenu", false},
@@ -211,8 +248,11 @@
                    {"MainMenu", "Learn_DB", false},
                    {"MainMenu", "Guess_DB", true},
                    {"LetterDrop", "MainMenu", true},
-                   {"VoiceSort", "MainMenu", false}}) {
-        SCOPED_TRACE(std::string(c.scene) + (c.workerLate ? ", worker late" : ""));
+                   {"VoiceSort", "MainMenu", false},
+                   {"ShelfSorting_2", "MainMenu", true, true},
+                   {"VoiceSort", "MainMenu", false, true}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.workerLate ? ", worker late" : "") +
+                     (c.anticipated ? ", anticipated" : ""));
         struct Load {
             std::vector<uint32_t> pixels;
             int taken = 0;                        // from the pictures made ahead
@@ -231,7 +271,7 @@
             EXPECT_EQ(load.remembered.empty(), !remembering);
             if (c.workerLate) renderer->Ahead().Pause();
             int made = renderer->Ahead().Made();
-            load.taken = AskAndLoad(c.scene);
+            load.taken = AskAndLoad(c.scene, c.anticipated);
             load.made = renderer->Ahead().Made() - made;
             load.pixels = renderer->Pixels();
             load.firstFrame = resources.RememberedFirstFrame(c.scene, screen);
